The crawl benchmark can mistake another process for its own nginx. If something else takes the chosen loopback port before nginx binds it, startup counts as successful as soon as that port accepts a connection. The benchmark then runs against a foreign server, and the retry on a new port does not happen. An nginx that exits during startup while nobody is listening also costs the full wait of about 4 s per attempt. Startup should succeed only when the spawned nginx itself serves the port, and should move on promptly when that nginx has exited.

The Nginx constructor makes up to five attempts. In each one it takes a port from free_port, writes a config for that port, spawns nginx and polls accepts(port_) until a connection succeeds or 200 sleeps of 20 ms have passed. The only evidence it uses is that something accepts a connection on the port. That is weaker than what running() claims, because running() returns pid_ > 0 and so speaks for the spawned process.

The gap comes from the way free_port works. It binds a socket to port zero, reads the chosen port back with getsockname and closes the socket, so the port is unreserved until nginx binds it. The comment there admits that another process could take it and says that the repeated attempts in Nginx allow for this. They do not, because the winner of that race is likely to be a listening process, and a listening process satisfies accepts just as well as nginx would.

Take port 40001 and a spawned nginx with pid 5000, while another process already listens on 40001. Under the present lines, accepts(40001) is true at i = 0, so the wait ends without a single sleep. The check after it sees the same answer and does not call stop. pid_ stays 5000, the attempt loop ends because pid_ < 0 is false, and running() returns true. The nginx with pid 5000 has failed to bind or is about to give up, and the crawl goes to the wrong server. The benchmark probably ends with a complaint about the crawl, which points away from the real cause.

My first idea is to call waitpid with WNOHANG once accepts succeeds and to reject the attempt if the child has gone. That is not enough by itself. As far as I know, nginx retries a failed bind for a short while before it exits, so the child can still be alive at the moment the foreign listener accepts the connection. A check for a living process would pass in exactly the case that matters, so I need a positive sign from the spawned server.

The config already provides one. It sets pid nginx.pid, and relative paths resolve against the prefix, which is folder_. On a fresh start nginx opens its listening sockets before it writes that file, so a file that holds the spawned pid means that this very process has the port. I compare the content with pid_ and do not merely test that the file exists, because a file left over from an earlier attempt in the same folder would hold a different pid. I keep accepts as the second condition, so a successful start still means that a connection has been made.

The WNOHANG check remains useful for the opposite case, an nginx that exits while nobody listens on the port. Suppose nginx rejects its config at once. Today the loop tests only pid_ > 0 and accepts, neither of which changes when the child dies, so each attempt sleeps 200 times, about 4 s, and five attempts take about 20 s. With the check in each pass, the exit is normally noticed one or two sleeps after it happens, and the next attempt begins.

Reaping the child inside the wait has a consequence for cleanup. Once waitpid has returned the pid, the system may give that number to another process, so nothing may signal it afterwards. I therefore set pid_ to -1 in the same place. The constructor still calls stop after a failed wait, and that is safe with -1, since the destructor already calls stop after five failed attempts, when pid_ is -1 as well. A failed spawn also leaves -1, and the wait then returns false without polling.

In the first example, the new wait finds no nginx.pid containing 5000, so it does not accept the foreign listener. When process 5000 exits, waitpid returns 5000, pid_ becomes -1 and the wait returns false. The next attempt takes a new port, say 40002, and spawns pid 5001. Its file holds 5001 and a newline, which matches after trimmed(), the connection succeeds, and running() is true for the right server. If nginx neither exits nor writes its pid within the 200 passes, stop ends it and the loop goes on as before.

I considered keeping the socket from free_port open until nginx has started, but nginx has to bind the same address itself, so the held socket would block it. Fetching a known page and checking its content would also identify the server, but that takes an HTTP request written by hand for something the pid file already tells. The five attempts, the 20 ms step and the limit of 200 passes stay as they are.

A check of this should pin down two situations. With a foreign listener on the first chosen port, the constructor has to end up on a different port with running() true. With an nginx that always exits at startup, running() has to be false after five short attempts. Both need control over the port or the program that is started, so I would try them by hand. The comments in free_port, the constructor and write_config should describe the new rule, because the retry now depends on where nginx.pid is written.

@@ -5,6 +5,7 @@
 #include "bench/bench_support.h"
 #include "catalogue/stream_loader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -114,8 +115,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still zero here, which makes the kernel choose a free one; getsockname then
-    // reads it back. Once the socket is closed another process could take the port, which the
-    // repeated attempts in Nginx allow for.
+    // reads it back. Once the socket is closed another process could take the port; Nginx notices
+    // that its own server did not get it and tries again with a new one.
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
@@ -140,16 +141,13 @@
 public:
     explicit Nginx(const QString& folder) : folder_(folder)
     {
-        // Up to five attempts, each with a new port and config. Each waits about 200 x 20 ms = 4 s
-        // for a connection; a server that does not accept one is stopped, which sets pid_ to -1
-        // and lets the loop go on.
+        // Up to five attempts, each with a new port and config. A server that does not come to
+        // serve its port is stopped, which sets pid_ to -1 and lets the loop go on.
         for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
             port_ = free_port();
             write_config();
             pid_ = spawn({"nginx", "-p", folder_.toStdString() + "/", "-c", "nginx.conf", "-e", "stderr"});
-            for (int i = 0; i < 200 && pid_ > 0 && !accepts(port_); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (pid_ > 0 && !accepts(port_))
+            if (!wait_until_serving())
                 stop();
         }
     }
@@ -158,14 +156,44 @@
     int port() const { return port_; }
 
 private:
+    // Waits up to about 200 x 20 ms = 4 s for the spawned server to serve port_. False when it
+    // was not spawned, has exited or is still not serving by then.
+    bool wait_until_serving()
+    {
+        for (int i = 0; i < 200 && pid_ > 0; ++i) {
+            if (reap_if_exited())
+                return false;
+            // A connection alone could come from another process that took the port first.
+            if (wrote_pid_file() && accepts(port_))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether the spawned process has ended. It is reaped then and pid_ set to -1, so that stop
+    // cannot signal a pid which the system may have given to another process.
+    bool reap_if_exited()
+    {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+    // Whether nginx.pid names the spawned process. nginx writes it only after binding its port;
+    // a file left by an earlier attempt holds another pid.
+    bool wrote_pid_file() const
+    {
+        QFile file(QDir(folder_).filePath(QStringLiteral("nginx.pid")));
+        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid_);
+    }
     void write_config() const
     {
         QFile file(QDir(folder_).filePath(QStringLiteral("nginx.conf")));
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // With no daemon and no master process the spawned pid is the server itself, so stop can
         // signal and reap it directly. Relative paths resolve against the -p prefix, which is
-        // folder_. The high keepalive_requests keeps nginx from closing a connection partway
-        // through the crawl.
+        // folder_, so nginx.pid lands where wrote_pid_file reads it. The high keepalive_requests
+        // keeps nginx from closing a connection partway through the crawl.
         file.write(QStringLiteral(
                        "daemon off;\n"
                        "master_process off;\n"
